The cell list speaks in codes. A row whose disk is in a drive starts with "DRV1" where its cell number stood, so the operator has to count rows to learn which cell the disk belongs to. Please let each row say in words what it stands for, for example "Cell 0005: disk in drive 1", followed by the disk's block device and mounts when they are known. The words should appear when pointing at a row, be available to assistive tools, and show in the status bar for the selected row. The row texts themselves stay as they are.

The model labels each row with four characters. A disk cell normally shows its number, such as "0005", but while its disk is in a drive the label becomes "DRV1" or "DRV2". The cleaning cartridge and the import/export slot have their own labels, " CLN" and "IMPX". The view copies these texts as they are, and the meaning of the row's item data, where 0 is empty and -1 is not available, goes into Qt::UserRole, which nobody reads on the screen.

The number that disappears is the one the operator needs in order to know where a loaded disk belongs. The information is not lost, because the model documents that a row's index is its cell number. The view simply never says it. So this is a matter of presentation, and neither the model nor the row texts have to change.

I want one function that turns a row into a sentence, and every output to use that sentence. RowHint takes the model and a row index, asks inventory::KindOfRow what the label means, and builds the text. The number goes through inventory::CellLabel, so the hint says "Cell 0005" in the same four-digit form that the list uses for a disk at home.

Take row 5 with a text that begins "DRV1" while the volume text of drive 1 is "/dev/sdc, mounted at /media/op/ARCHIVE-05". Today the view offers that label and an item data value, and nothing on the row mentions cell 5. With the new function the hint is "Cell 0005: disk in drive 1, /dev/sdc, mounted at /media/op/ARCHIVE-05". If the volume text is empty, the hint ends after "drive 1".

Now take row 7 with a text that begins "0007". Item data 0 gives "Cell 0007: empty", -1 gives "Cell 0007: not available", and an element address such as 10 gives "Cell 0007: disk in its cell". The order of the tests matters here: the in-drive label has to be recognised before the item data is read, because 0 also stands for a cell whose disk is in a drive. Otherwise row 5 above would be called empty.

The two special rows get a fixed text, "Cleaning cartridge" and "Import/export slot". Their labels name a purpose and not a numbered disk cell, so a cell number would only distract. For a label with the drive prefix but a number outside 1 to kMaxDrives, DriveOfRow answers 0 and the hint says "disk in a drive". That case probably never occurs, but it must not index the volumes array with an invented number.

An obvious alternative is to put the cell number into the row text itself. I reject it because the first four characters are what KindOfRow reads, and because the text is the model's, shared with the workflows. Replacing the accessible name of the row would also be wrong: assistive tools should go on reading the text that is on the screen, with the explanation as a description beside it. So the hint goes into the tool tip and into Qt::AccessibleDescriptionRole.

The hint depends on two sources that change at different moments. The label and item data arrive with a change of rows, while the block device and mounts arrive when SyncPanels refreshes the volumes. After a disk is loaded, the row can say "DRV1" before the volume text exists. Setting the hints only in SyncRows would then leave the mount point out until the next change of rows, so SyncAll has to refresh them as well.

In SyncAll the call must come after SyncPanels, which refreshes the volumes, and before SyncSelection, which passes the selected row's hint on to the status bar. In SyncRows it likewise belongs before SyncSelection. The comment above SyncAll says that it handles everything but the rows. That becomes inaccurate, so it has to say that the rows' texts are the exception and that the hints are refreshed there too.

A tool tip helps only someone with a pointer, and a description only someone with an assistive tool. An operator who moves through the list with the arrow keys gets neither, so the selected row's hint also goes into the status bar. I add it with addWidget and not addPermanentWidget, because QStatusBar hides ordinary widgets while a temporary message is shown. Status tips and other temporary messages therefore keep the bar to themselves, and the hint returns afterwards.

The bar is narrow and a mount path can be long. With QSizePolicy::Ignored in the horizontal direction the label asks for no width of its own and takes what is left, so a long path is cut at the right end. The cell and the drive come first in the sentence and are what remains readable, and the tool tip has the whole text. The label uses Qt::PlainText, since a mount point is arbitrary text and should not be interpreted as markup. It is created before setFixedSize reads the bar's size hint, so its height is counted.

The label has to follow two events. When the operator selects another row, the itemSelectionChanged handler updates it directly, after the syncing_ test, so it does not depend on the selection rules reporting a change back. When the model moves the selection, or when only the hint of the selected row changes, SyncSelection updates it at its end. Both read the selected item and not the current one, since a row can be current without being selected. Without a selected row the label is empty and its accessible name falls back to "Selected row".

The header declares the window's members and stays as it is, so the new functions live in the unnamed namespace and receive the list, the model or the status bar as arguments. ShowSelectionHint finds its label by object name, which is also how the Options menu is found elsewhere. Hints are written only when they differ, so a refresh that changes nothing causes no data changes in the view. SyncRowHints stops at the shorter of the two row counts, in case SyncAll runs while the list and the model are briefly out of step.

Tests should pin down the hint for each kind of row, including 0, -1 and an element address for a disk cell. One should load a disk with a known block device and check that the hint of its row names the cell, the drive and the mount, then change the mount and see the hint follow without any change of row text. Another should move the selection, by key and through the model, and compare the status bar label with the tool tip of the selected row. The display text of the rows should be checked as unchanged throughout.

@@ -95,6 +95,68 @@
 
 constexpr int kReportSavedMessageMs = 10000;
 
+// The status bar's label for the selected row: its object name, and what it is called while no
+// row is selected.
+constexpr const char* kSelectionLabel = "lblSelection";
+constexpr const char* kNoSelectionName = "Selected row";
+
+// The drive named by a row's label: 1 for "DRV1". 0 when the label names none of the drives.
+int DriveOfRow(const std::string& text) {
+  for (int n = 1; n <= inventory::kMaxDrives; ++n)
+    if (text.rfind(inventory::InDriveLabel(n), 0) == 0) return n;
+  return 0;
+}
+
+// Puts a row into words: "Cell 0005: disk in drive 1, /dev/sdc". The row's index is its cell
+// number, which the label no longer shows while the disk is in a drive.
+QString RowHint(const inventory::MainModel& model, int row) {
+  const std::string& text = model.List1.Text(row);
+  QString hint = "Cell " + Q(inventory::CellLabel(row)) + ": ";
+  switch (inventory::KindOfRow(text)) {
+    case inventory::RowKind::kCleaning:
+      return "Cleaning cartridge";
+    case inventory::RowKind::kSlot:
+      return "Import/export slot";
+    case inventory::RowKind::kInDrive: {
+      const int drive = DriveOfRow(text);
+      if (drive == 0) return hint + "disk in a drive";
+      hint += QString("disk in drive %1").arg(drive);
+      const QString volume = Q(model.volumes[static_cast<std::size_t>(drive)].text);
+      if (!volume.isEmpty()) hint += ", " + volume;
+      return hint;
+    }
+    case inventory::RowKind::kDiskCell:
+      break;
+  }
+  // Read only now: kItemEmpty also stands for a cell whose disk is in a drive.
+  const int32_t data = model.List1.ItemData(row);
+  if (data == inventory::kItemNotAvailable) return hint + "not available";
+  return hint + (data == inventory::kItemEmpty ? "empty" : "disk in its cell");
+}
+
+// Gives every row its hint, as the tool tip and as the description for assistive tools. The row's
+// name stays the text on the screen. Only a hint that differs is written.
+void SyncRowHints(QListWidget& list, const inventory::MainModel& model) {
+  for (int r = 0; r < list.count() && model.List1.HasRow(r); ++r) {
+    QListWidgetItem* item = list.item(r);
+    const QString hint = RowHint(model, r);
+    if (item->toolTip() == hint) continue;
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+// Shows the selected row's hint in the status bar, for an operator who works by the keyboard and
+// sees no tool tip. Without a selected row the label is empty.
+void ShowSelectionHint(const QStatusBar& status, const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QString hint = selected.isEmpty() ? QString() : selected.first()->toolTip();
+  auto* label = status.findChild<QLabel*>(kSelectionLabel);
+  if (label->text() == hint) return;
+  label->setText(hint);
+  label->setAccessibleName(hint.isEmpty() ? QString(kNoSelectionName) : hint);
+}
+
 }  // namespace
 
 // --- frm1 ---------------------------------------------------------------------------------------
@@ -152,6 +214,13 @@
   QStatusBar* status = statusBar();
   Name(status, "StatusBar1", "Status bar");
   status->setSizeGripEnabled(false);
+  // An ordinary widget of the bar, so temporary messages and status tips cover it while they
+  // last. It asks for no width of its own: a long mount point is cut off and widens nothing.
+  auto* selection = new QLabel(status);
+  Name(selection, kSelectionLabel, kNoSelectionName);
+  selection->setTextFormat(Qt::PlainText);
+  selection->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->addWidget(selection, 1);
   activity_ = new ActivityBar(status);
   // With activity_ as the context object the two handlers run in its thread, even when the monitor
   // emits from the thread that carries out the commands.
@@ -397,6 +466,7 @@
     // SyncRows and SyncSelection are changing the list themselves. Passing this on would send the
     // model's own state back to it as if the operator had chosen it.
     if (syncing_) return;
+    ShowSelectionHint(*statusBar(), *list_);
     const QList<QListWidgetItem*> selected = list_->selectedItems();
     if (selected.isEmpty()) {
       // The model still has a row selected while the view shows none, so the model is told. With
@@ -443,6 +513,8 @@
       item->setData(Qt::UserRole, rows.ItemData(r));
   }
   syncing_ = was;
+  // The hints come before the selection, which shows the selected row's hint in the status bar.
+  SyncRowHints(*list_, model_);
   // The selection is matched after the rows, since the model's index may point to a row that was
   // only just added. The Drive menu follows because its items depend on the model's state as well.
   SyncSelection();
@@ -463,6 +535,8 @@
     list_->setCurrentRow(index);
   }
   syncing_ = was;
+  // Also when the selection stayed where it was: the selected row's hint may have changed.
+  ShowSelectionHint(*statusBar(), *list_);
 }
 
 // Refreshes the volumes first, because the tool tips and descriptions below are made from their
@@ -568,10 +642,12 @@
   mnuSendHome_->setEnabled(model_.commands.mnuSendHome);
 }
 
-// Brings everything but the rows in line with the model; those have their own callback. SyncPanels
-// goes first because it refreshes the volumes that SyncDriveMenu reads.
+// Brings everything but the rows' texts in line with the model; those have their own callback. The
+// rows' hints are refreshed here too, as they name the volumes. SyncPanels goes first because it
+// refreshes the volumes that the hints and SyncDriveMenu read.
 void frm1::SyncAll() {
   SyncPanels();
+  SyncRowHints(*list_, model_);
   SyncCommands();
   SyncDriveMenu();
   SyncSelection();
